Every entry point for parent-hub requests has to let go of the hub handle that its device lookup retained, and each one does so by hand on its own exit paths. The check for a device without a hub node and the long run of loose setup values are repeated as well. A new early return could easily leak a reference. Please simplify this so that the handle's release no longer depends on each function remembering it, and a hub request travels as one value. Results, their order of precedence and what is sent to the hub must stay exactly as they are.

The lookup copies what a hub request needs out of the device record while the table's lock is held, and the request is then made outside that lock. To keep the hub handle alive in between, `lookupHubCb` calls `UsbfsHandle_retain` on it. That part is right. The awkward part is what follows: `HubLookup` is a plain struct, so the reference it carries has no owner, and every function that fills one must release it itself.

That duty is written out five times. `Usbfs_refusesHubRequest` releases the handle before it asks `judge`, `Usbfs_getPortStatus` and `Usbfs_setPortPower` release it after `hubControl`, and `Usbfs_hubPortRequest` has two releases, one on the refusal path and one after the request. I find no leak in these paths today. The weakness is that correctness depends on each exit being checked by eye, and the refusal branch already needs a braced block only to hold its release.

I want `HubLookup` to own the reference. A destructor that calls `UsbfsHandle_release` when `hub` is set covers every exit, including any added later. Because the struct then has an owner's semantics, copying it must be forbidden: a copy would release the same reference twice. Deleting the copy constructor and the assignment operator makes such a mistake a compile error. Nothing needs to copy it, since `lookupHub` takes a pointer and `judge` gets the lookup without a copy.

An alternative is a `std::unique_ptr` with a custom deleter for the `hub` member alone. It would work, but it needs a deleter type and another header, and each call that takes the handle would have to go through `get()`. A small destructor says the same thing with less machinery. Another alternative is one helper that does the lookup, the request and the release together, but the callers differ in what they do between lookup and request: one makes up a status and one consults the allow list. Such a helper would need flags for that.

Giving the struct a destructor means that `lookupHub` should no longer clear it with `memset`. Default member initialisers take over that job, so a fresh `HubLookup` has port 0, a null `hub` and an empty `devPath`. The `found` member can go at the same time. `DeviceManager_withDevice` is declared to return false when no device has the address, which is exactly what `found` records by a detour through the callback. `lookupHub` can simply return that result.

The second repetition is in how a request reaches `hubControl`. It takes eight parameters, four of which are the fields of `HubRequestSetup`, a type that `Usbfs_hubPortRequest` already fills for the allow list and then takes apart again. Three of those fields are neighbouring `uint16_t` values once `wLength` is counted, so swapping two of them would compile silently. Passing the setup as one value, and the lookup instead of the bare handle, leaves five parameters with clearly different roles.

With the lookup at hand, `hubControl` can also answer for a device that has no hub node. `Usbfs_setPortPower` and `Usbfs_hubPortRequest` both return 0 in that case without sending anything, so this check belongs in front of `UsbfsHandle_mayUse`. The order matters: today a connection that does not hold the device still gets 0 when there is no hub, because the holder check is never reached, and testing `hub` first keeps that. `Usbfs_getPortStatus` keeps its own check, as it must return a made-up status there and leave `*requestResult` alone.

Take `Usbfs_setPortPower(address, true)` for a device on port 3 with a hub node. Today `hubControl` receives `TYPE_PORT_OUT`, `HUB_SET_FEATURE`, `PORT_POWER_FEATURE`, index 3, length 0 and no data, and the handle is released afterwards. With the setup value, the same four fields and the same length go into the `usbdevfs_ctrltransfer`, and the release happens as the function returns. If the kernel call fails, both forms return -1; if the connection does not hold the device, both return -19.

Now take `Usbfs_hubPortRequest` with a request that the allow list refuses. Today it releases the handle if there is one and returns `-EPERM`; afterwards it just returns `-EPERM` and the destructor does the rest. The precedence is unchanged: -19 for an unknown address comes first, then `-EPERM`, then 0 without a hub node. For an allowed request, the current code sends the caller's own `bmRequestType`, `bRequest` and `wValue` together with `setup.wIndex`. Sending the whole setup is equivalent, because the allow list is documented to adjust only `wIndex`.

One C++ detail needs care in `Usbfs_setPortPower`. The choice between `HUB_SET_FEATURE` and `HUB_CLEAR_FEATURE` is made at run time, and putting that expression straight into a braced `HubRequestSetup` risks a narrowing error, since it is not a constant expression. I therefore compute it into a `uint8_t` first. The other enumerators are constants that fit their fields, and `lookup.port` widens from `uint8_t` to `uint16_t`, so they can stand in the braces directly.

The moment of release shifts slightly. In `Usbfs_refusesHubRequest` the handle now lives until `judge` has answered, and in `Usbfs_getPortStatus` until the status has been put together. Neither function holds the table's lock or the handle's own lock at that point, so a final release there should be as harmless as it is today. The cost is one reference held for a little longer.

No public signature changes, so the hub jobs and the protocol layer need no adjustment. The existing tests already pin down much of what matters: the made-up status without a hub node, -19 for a connection that does not hold the device, and a request of three bytes returning 3. If a test is added later, the most useful one would compare the handle's `refs` before and after a refused request, an allowed one and a failed one, and expect the same count each time.

@@ -82,18 +82,27 @@
     return number ? static_cast<uint8_t>(value) : 0;
 }
 
+// What a hub request needs of the device's record. It owns the reference to the hub handle
+// that the lookup took, and lets go of it at the end of its scope.
 struct HubLookup {
-    uint8_t found;
-    uint8_t port;
-    UsbfsHandle *hub;
-    char devPath[255];
+    HubLookup() = default;
+    ~HubLookup()
+    {
+        if (hub)
+            UsbfsHandle_release(hub);
+    }
+    HubLookup(const HubLookup &) = delete;
+    HubLookup &operator=(const HubLookup &) = delete;
+
+    uint8_t port = 0;
+    UsbfsHandle *hub = nullptr; // NULL when the device has no hub node
+    char devPath[255] = {};
 };
 
 void lookupHubCb(void *element, void *arg)
 {
     UsbDevice *device = static_cast<UsbDevice *>(element);
     HubLookup *lookup = static_cast<HubLookup *>(arg);
-    lookup->found = 1;
     lookup->port = device->hubPort;
     memcpy(lookup->devPath, device->devPath, sizeof lookup->devPath);
     if (device->hubUsbfs) {
@@ -102,31 +111,31 @@
     }
 }
 
-// The device's hub handle (retained; NULL when it has none) and port; false when no
-// device has the address. The request itself is made outside the table's lock.
+// Fills a fresh lookup with the device's hub handle, port and path; false when no device
+// has the address. The request itself is made outside the table's lock.
 bool lookupHub(uint32_t address, HubLookup *lookup)
 {
-    memset(lookup, 0, sizeof *lookup);
-    DeviceManager_withDevice(address, lookupHubCb, lookup);
-    return lookup->found != 0;
-}
-
-// The request's result; -19 when connection connId does not hold the device.
-int hubControl(UsbfsHandle *hub, uint16_t connId, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
-               uint16_t wIndex, uint16_t wLength, void *data)
-{
-    if (!UsbfsHandle_mayUse(hub, connId))
+    return DeviceManager_withDevice(address, lookupHubCb, lookup);
+}
+
+// Sends the request to the device's parent hub and returns its result; 0 when the device
+// has no hub node (nothing is sent), -19 when connection connId does not hold the device.
+int hubControl(const HubLookup &lookup, uint16_t connId, const HubRequestSetup &setup, uint16_t wLength, void *data)
+{
+    if (!lookup.hub)
+        return 0;
+    if (!UsbfsHandle_mayUse(lookup.hub, connId))
         return -19;
     struct usbdevfs_ctrltransfer transfer;
     memset(&transfer, 0, sizeof transfer);
-    transfer.bRequestType = bmRequestType;
-    transfer.bRequest = bRequest;
-    transfer.wValue = wValue;
-    transfer.wIndex = wIndex;
+    transfer.bRequestType = setup.bmRequestType;
+    transfer.bRequest = setup.bRequest;
+    transfer.wValue = setup.wValue;
+    transfer.wIndex = setup.wIndex;
     transfer.wLength = wLength;
     transfer.timeout = HUB_REQUEST_TIMEOUT_MS;
     transfer.data = data;
-    int result = UsbfsHandle_callFor(hub, connId, [&](int fd) { return UsbfsKernel_control(fd, &transfer); });
+    int result = UsbfsHandle_callFor(lookup.hub, connId, [&](int fd) { return UsbfsKernel_control(fd, &transfer); });
     return result < 0 ? -1 : result;
 }
 
@@ -184,8 +193,6 @@
     HubLookup lookup;
     if (!lookupHub(address, &lookup))
         return false;
-    if (lookup.hub)
-        UsbfsHandle_release(lookup.hub);
     HubRequestSetup setup = {bmRequestType, bRequest, wValue, 0};
     return !judge(lookup, &setup);
 }
@@ -198,9 +205,8 @@
     if (!lookup.hub)
         return madeUpPortStatus(DeviceManager_getSpeed(address));
     uint8_t status[4] = {0, 0, 0, 0};
-    int result =
-        hubControl(lookup.hub, connId, TYPE_PORT_IN, HUB_GET_STATUS, 0, lookup.port, sizeof status, status);
-    UsbfsHandle_release(lookup.hub);
+    const HubRequestSetup setup = {TYPE_PORT_IN, HUB_GET_STATUS, 0, lookup.port};
+    int result = hubControl(lookup, connId, setup, sizeof status, status);
     if (requestResult)
         *requestResult = result;
     if (result < 0)
@@ -213,12 +219,9 @@
     HubLookup lookup;
     if (!lookupHub(address, &lookup))
         return -19;
-    if (!lookup.hub)
-        return 0;
-    int result = hubControl(lookup.hub, connId, TYPE_PORT_OUT, on ? HUB_SET_FEATURE : HUB_CLEAR_FEATURE,
-                            PORT_POWER_FEATURE, lookup.port, 0, nullptr);
-    UsbfsHandle_release(lookup.hub);
-    return result;
+    const uint8_t bRequest = on ? HUB_SET_FEATURE : HUB_CLEAR_FEATURE;
+    const HubRequestSetup setup = {TYPE_PORT_OUT, bRequest, PORT_POWER_FEATURE, lookup.port};
+    return hubControl(lookup, connId, setup, 0, nullptr);
 }
 
 int Usbfs_hubPortRequest(uint32_t address, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
@@ -228,18 +231,11 @@
     if (!lookupHub(address, &lookup))
         return -19;
     HubRequestSetup setup = {bmRequestType, bRequest, wValue, wIndex};
-    if (!judge(lookup, &setup)) {
-        if (lookup.hub)
-            UsbfsHandle_release(lookup.hub);
+    if (!judge(lookup, &setup))
         return -EPERM;
-    }
-    if (!lookup.hub)
-        return 0;
     // The kernel only reads the data of an OUT request.
     void *data = (bmRequestType & USB_DIR_IN) ? inBuffer : const_cast<void *>(outData);
-    int result = hubControl(lookup.hub, connId, bmRequestType, bRequest, wValue, setup.wIndex, wLength, data);
-    UsbfsHandle_release(lookup.hub);
-    return result;
+    return hubControl(lookup, connId, setup, wLength, data);
 }
 
 int Usbfs_powerCyclePort(uint32_t address)
